The frame test can accept results that the measured frames did not produce. The depth, amplitude and confidence buffers are reused, so the centre depth check passes on values left by earlier frames, and amplitude and confidence are not checked at all. Each measured frame should have to write its three planes completely, with the heap count still covering the same eight frames.

The vectors depth, amp and conf are created once, ahead of the loop over cpus, and every call to QoSDKGetPhaseImage writes into them. Four warm-up frames run before the counter is read, then eight measured frames, and then one EXPECT_NEAR looks at the centre of depth. By that time the warm-up frames have already put a value near 1200 there, and from the second processor count on, so has the previous run. The check therefore says little about the frames whose allocations are counted. A frame that skips its output would also look ideal to the heap count, because work that is not done allocates nothing.

Suppose that on two processors the eight measured calls return true but leave depth untouched, and that the warm-up left 1199 at the centre. The present lines compare 1199 with 1200 under a tolerance of 12 and pass. With the planes set to -12345 before each measured frame, the centre is still -12345 and EXPECT_NEAR fails. The count of unwritten depth pixels is then 8 times 640 times 480, which is 2457600. If instead a single frame leaves 240 rows of amp unwritten, the present lines notice nothing, while the new check reports 153600 amplitude pixels.

I could clear the buffers once, between the warm-up and the counter, but then one good frame out of eight would hide seven that wrote nothing. Declaring the vectors inside the cpus loop is weaker still, since the warm-up frames would fill them again. So I fill the planes before each measured call and count the leftovers straight after it. Both steps fall between the two counter readings, which is safe because std::fill and std::count work in place on vectors that already have their size. Moving them outside would mean reading the counter around each call, and an allocation that a worker makes just after a call returns could then slip between two readings. One window over all eight frames keeps such an allocation in view, except possibly after the last frame.

The marker must be a value that no real frame contains. Confidence runs from 0 to 255 and depth is in millimetres with a valid range that starts at 0. Amplitude is probably never negative either, and certainly not by this amount. -12345 is exactly representable as a float, so comparing for equality is sound. The interface promises that all three planes are written when the call returns true, so expecting zero leftovers asks for nothing beyond that contract, even at pixels without a valid depth.

I keep the leftovers per plane, so that a failure names depth, amplitude or confidence together with the processor count. These expectations come after the second counter reading, so a failure message cannot add to the number it stands beside. The centre depth stays a check on the last frame with its tolerance of 12. I do not extend it to the earlier measured frames, because how fast the filters' histories settle is not something this test should assume. The only extra include is algorithm, for the two standard calls.

@@ -7,6 +7,7 @@
 // region, only the one processor is counted (allocation_counting.h); the others still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,11 @@
     ASSERT_TRUE(qo_test::WriteSdkConfigFiles(dir.path()));
     const std::vector<uint16_t> raw = qo_test::SdkBurst(qo_test::SdkWall(1200.0), kW, kH);
     std::vector<float> depth(size_t{kW} * kH), amp(depth.size()), conf(depth.size());
+    // No frame gives this value: a pixel that still holds it after a call was not written.
+    constexpr float kUnwritten = -12345.0f;
+    constexpr int kPlanes = 3;
+    std::vector<float>* const planes[kPlanes] = {&depth, &amp, &conf};
+    const char* const planeNames[kPlanes] = {"depth", "amplitude", "confidence"};
     int ran = 0;
     for (const int cpus : {1, 2, 4}) {
         // The workers and their teams start inside the scope and keep its processors.
@@ -43,15 +49,29 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(QoSDKGetPhaseImage(h, raw.data(), depth.data(), amp.data(), conf.data()));
         }
+        long unwritten[kPlanes] = {};
         const long before = qo_test::HeapAllocations();
         for (int i = 0; i < 8; ++i) {
+            // Without the fill, what an earlier frame left in the planes would pass for this
+            // frame's. Neither the fill nor the count takes anything from the heap.
+            for (std::vector<float>* plane : planes) {
+                std::fill(plane->begin(), plane->end(), kUnwritten);
+            }
             ASSERT_TRUE(QoSDKGetPhaseImage(h, raw.data(), depth.data(), amp.data(), conf.data()));
+            for (int p = 0; p < kPlanes; ++p) {
+                unwritten[p] += std::count(planes[p]->begin(), planes[p]->end(), kUnwritten);
+            }
         }
         const long taken = qo_test::HeapAllocations() - before;
         if (cpus == 1 || qo_test::kRegionsAllocateNothing) {
             EXPECT_EQ(taken, 0) << "on " << cpus << " processors";
         }
-        EXPECT_NEAR(depth[size_t{kH / 2} * kW + kW / 2], 1200.0f, 12.0f);
+        for (int p = 0; p < kPlanes; ++p) {
+            EXPECT_EQ(unwritten[p], 0)
+                << planeNames[p] << " pixels left unwritten on " << cpus << " processors";
+        }
+        EXPECT_NEAR(depth[size_t{kH / 2} * kW + kW / 2], 1200.0f, 12.0f)
+            << "on " << cpus << " processors";
         QoSDKDestroy(&h);
     }
     EXPECT_GE(ran, 1);
